The chart tests should also cover a second run made after the decimal separator has changed. The new marks must carry the separator that this run uses, in their x and f(x) texts and in a tooltip. Otherwise a mark that keeps the earlier separator could stop matching its line in the list.

The comment at the top of the tests lists what they cover: marks after every kind of end, the caret's line, tooltips and copies. The decimal separator is absent from that list. It is a process-wide setting, used both to read the fields and to write the report lines, so two runs in one window can write their numbers differently. Marks that outlive a change of separator are probably checked already. The opposite case is a fresh run that has to drop the old separator, and I want it pinned down by a test of its own.

The risk is a separator that is remembered once and never renewed. After a run under ',' the second mark's x text is "6,2464850". After a run under '.' the list's line says "6.2464850", and a mark still saying "6,2464850" would no longer agree with it. With the new test, such a stale text fails the comparison of x texts, the tooltip check and ExpectMarksOfTheList.

I use a separate test instead of extending a neighbouring one, because the second press replaces the marks and would blur what the other test is about. The fields have to be rewritten with '.', since "0,2" does not convert under the new separator and the run would end in an error box. I copy the marks of the first run before the change. The second run has the same numbers in its fields, so each x must be equal, and each text must be the earlier one with ',' replaced by '.'. That avoids writing out the f(x) values by hand.

The earlier marks' texts should still read with ',' after the change, because a mark is meant to keep the separator of its run; the comparison holds either way. A scope guard puts ',' back even when an assertion ends the test early. The opening comment gains the separator, so that its list stays complete. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The minima marked on the chart and linked to the list: marks after every
-// kind of end, the caret's line, tooltips, copies.
+// kind of end, the caret's line, tooltips, copies, the decimal separator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -285,4 +285,28 @@
                                                      Text("\n"));
 }
 
+TEST_F(ChartTest, ANewRunWritesItsMarksInTheNewSeparator)
+{
+    // State: a run done under ',', then the separator changed to '.' and the
+    // same numbers written with it.  Action: press again.  Expected: the
+    // same minima, their texts and a tooltip with '.', as in the list.
+    ASSERT_TRUE(press().empty());
+    const auto before = chart->minima();
+    ASSERT_EQ(before.size(), 3);
+    SetDecimalSeparator('.');
+    const auto restore = qScopeGuard([] { SetDecimalSeparator(','); });
+    setTexts({"0.2", "12", "0.001", "0.00001", "0.1"});
+    ASSERT_TRUE(press().empty());
+    const auto marks = chart->minima();
+    ASSERT_EQ(marks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i].x, before[i].x);
+        EXPECT_EQ(marks[i].xText(), QString(before[i].xText()).replace(QLatin1Char(','), QLatin1Char('.')));
+        EXPECT_EQ(marks[i].yText(), QString(before[i].yText()).replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+    EXPECT_EQ(chart->minimumToolTip(2), Text("Минимум 2\nx = 6.2464850\nf(x) = ") + marks[1].yText());
+    ExpectMarksOfTheList(*form);
+}
+
 }  // namespace
